Both the flat count and the aggregated count get slow on circuits that call the same boxed subroutine many times. Plain gates are tallied with one hash lookup each, but every call builds its full key, and the aggregated count also adds the whole body's count into the caller each time. Calls that differ only in their wires or repetitions should cost little more than a plain gate after the first one. Counts must stay exactly as they are, including keys whose count is zero, and a call that cannot be counted must still raise the same error at the same point.

`CountBuilder` treats plain gates and calls differently. A plain gate goes into `raw_` under a key that views the gate's fields in place, and its real key is made once, in `take`. A call goes through `add_flat_call`, which runs `gatetype(call)` on the spot and looks the result up in `keyed_`, an ordered map. The comment at the top of the file promises a hash lookup per gate, and for calls that is not what happens.

The cost of one such key is not trivial. `gatetype` takes a `const Gate&`, so handing it a `Subroutine` constructs a temporary `Gate` first. The annotated key then owns a `BoxId`, which is two strings, and the lookup in the ordered map compares keys that begin with those strings. All of that is repeated for a call that differs from the previous one only in the wires it touches.

The aggregated count is worse. `CountWalker::call` builds the same key and then runs `add_call_count` with the whole count of the body. The work per call therefore grows with the number of distinct keys in the body, and a controlled or inverted call probably also has to transform each of those keys. A main circuit that calls one subroutine a thousand times with the same controls and flags repeats the same work a thousand times, although only the repetition count can change what each call adds.

What a call contributes depends on its key, its repetitions and the count of its body. The body's count is fixed by the `BoxId`, which is part of the key, and the repetitions enter as a factor. So for calls with equal keys I can sum the repetitions and multiply once, and the result is exact because the arithmetic is on GMP integers.

I therefore want a raw key for calls, `CallKey`, in the same spirit as the one for gates. It holds views of the name and the shape, the control counts from `controltype`, the controllability, and the inverse and no-control flags. Those are the fields that the header documents as making up a call's annotated key, and it says there that the repetition count is not part of it. Equal raw keys therefore mean equal annotated keys.

I considered adding the shape and the controllability to `RawKey` so that one table serves both. That would enlarge the record and its hash for every plain gate, and plain gates are the case the tally was designed for. A separate struct with its own hash leaves that path alone, and the existing `mix` function serves both hashes.

For the flat count the rest is simple. `add_flat_call` finds or creates the entry for the raw key, remembers the first call, and adds the repetitions. `take` then makes one annotated key per entry and adds the sum. With calls of `f` that repeat 1, 2 and 5 times, the present code builds the key three times and arrives at 8. The new code builds it once and also arrives at 8.

The aggregated count needs more care because of errors. If I only summed during the walk and multiplied at the end, a controlled call of a subroutine that cannot be controlled would fail after the walk instead of at that call. A missing subroutine later in the same circuit would then be reported first. Iterating over a hash table would also make it arbitrary which of two bad calls is reported.

So the first call under a raw key is still counted immediately, through the same `add_call_count` and with its own repetitions. Only the equal calls after it are deferred, and `finish` adds their sum. They have the same key and the same body as a call that has already passed, so they cannot introduce a new failure. Each distinct key thus costs at most two additions of the body. The alternative of keeping the transformed keys from the first call would save the second transformation, but it would hold a copy of the body's keys for as long as the caller is being walked.

Take a body whose count is 4 for a single key, called with repetitions 1, 2 and 5. Today the walker adds 4, 8 and 20 in three passes and gets 32. With the deferral it adds 4 at the first call, sums 2 and 5 to 7, and adds 28 in `finish`, which is again 32. With a thousand single calls the total is 4000 either way, but the body is added twice instead of a thousand times.

Zero repetitions deserve attention, because today such a call can leave keys with a count of 0 in the result. In the flat count the entry exists as soon as the call is seen, so `take` still creates the key with 0. In the aggregated count the first call creates the keys even when its factor is 0. That is why `finish` may skip an entry whose later repetitions sum to 0: it has nothing to add and no key to create. If the first call repeats 0 times and a later one 3 times, the later 3 are added as usual.

Deferring means keeping pointers to the first call and to the body's count until `finish` runs. The calls live in circuits that are passed in by const reference and outlive the walk, and the flat tally already relies on that for its gate pointers. The body's count lives in the table of finished values. A `std::map` passed in by the caller does not move, and for the walk through the namespace I rely on that table being node-based and on each value being set once. This becomes a requirement on whoever drives a walker, so it belongs in the comment that describes the walker interface.

The walker's state is now more than a `CountBuilder`, so it becomes a small struct that holds the builder and the table of later calls. The default-constructed state is still right for `start`, and `gate` only forwards to the builder inside it. The order in which `finish` visits the table has no effect on the result, since the sums commute and the output is an ordered map.

A test should compare a circuit holding many equal calls with the hand-computed product, both flat and aggregated, and mix in calls that differ only in inversion, in the sign of a control, or in shape, so that a field missing from the raw key would show. It should include a first call with zero repetitions followed by a nonzero one. It should also pin the order of errors: an uncontrollable call followed by a call of an unknown subroutine must report the first of the two.

@@ -3,7 +3,11 @@
 // A flat count first tallies gates under a raw key read straight from the
 // gate's fields (no text is built), and turns each distinct raw key into its
 // gate count key once at the end; that keeps the walk over millions of gates
-// to a hash lookup per gate.
+// to a hash lookup per gate. Calls are tallied in the same way, under raw keys
+// of their own and with their repetitions summed. An aggregated count adds the
+// body's count at the first call under a raw key, where a call that cannot be
+// counted raises its error, and once more at the end for the repetitions of
+// all the equal calls after it.
 //
 // Aggregation evaluates, for every subroutine reached from the main circuit,
 // a value of its body (its aggregated count, or its peak of live wires). The
@@ -87,8 +91,45 @@
   return k;
 }
 
-// The count of one circuit being built: plain gates under raw keys, call
-// contributions under their keys.
+// Everything that gatetype() reads from a call; the repetitions are not part
+// of it. Calls with equal raw keys have equal keys (the name and the shape are
+// viewed in place, in the circuit being counted).
+struct CallKey {
+  std::string_view name;
+  std::string_view shape;
+  ControlCounts controls = nocontrols;
+  ControllableFlag controllable = ControllableFlag::AllCtl;
+  bool inverted = false;
+  bool no_control = false;
+  friend bool operator==(const CallKey&, const CallKey&) = default;
+};
+
+struct CallKeyHash {
+  std::size_t operator()(const CallKey& k) const {
+    std::uint64_t h = std::hash<std::string_view>{}(k.name);
+    h = mix(h, std::hash<std::string_view>{}(k.shape));
+    h = mix(h, static_cast<std::uint64_t>(k.controls.first));
+    h = mix(h, static_cast<std::uint64_t>(k.controls.second));
+    h = mix(h, static_cast<std::uint64_t>(k.controllable) |
+                   (std::uint64_t{k.inverted} << 8) |
+                   (std::uint64_t{k.no_control} << 9));
+    return h;
+  }
+};
+
+CallKey call_key(const Subroutine& call) {
+  CallKey k;
+  k.name = call.subroutine.name;
+  k.shape = call.subroutine.shape;
+  k.controls = controltype(call.controls);
+  k.controllable = call.controllable;
+  k.inverted = call.inverse;
+  k.no_control = call.no_control;
+  return k;
+}
+
+// The count of one circuit being built: plain gates and flat calls under raw
+// keys, the contributions of aggregated calls under their keys.
 class CountBuilder {
  public:
   // A gate other than a call; comments are skipped.
@@ -100,8 +141,9 @@
 
   // A call counted as one key, as often as it repeats.
   void add_flat_call(const Subroutine& call) {
-    auto [it, fresh] = keyed_.try_emplace(gatetype(call));
-    it->second += call.repetitions.count;
+    auto [it, fresh] = calls_.try_emplace(call_key(call));
+    if (fresh) it->second.first = &call;
+    it->second.repetitions += call.repetitions.count;
   }
 
   AnnGatecount& keyed() { return keyed_; }
@@ -112,6 +154,11 @@
       it->second += static_cast<unsigned long>(tally.n);
     }
     raw_.clear();
+    for (const auto& [raw, tally] : calls_) {
+      auto [it, fresh] = keyed_.try_emplace(gatetype(*tally.first));
+      it->second += tally.repetitions;
+    }
+    calls_.clear();
     return std::move(keyed_);
   }
 
@@ -120,7 +167,12 @@
     const Gate* first;  // the first gate seen with this raw key
     std::uint64_t n;
   };
+  struct CallTally {
+    const Subroutine* first;  // the first call seen with this raw key
+    mpz_class repetitions;    // summed over all of them
+  };
   std::unordered_map<RawKey, Tally, RawKeyHash> raw_;
+  std::unordered_map<CallKey, CallTally, CallKeyHash> calls_;
   AnnGatecount keyed_;
 };
 
@@ -172,7 +224,9 @@
 // A walker W gives: Value (what a body evaluates to), State (a body being
 // walked), start(circuit), gate(state, gate) for every gate other than a
 // call, call(state, call, value of the callee), finish(state), and
-// fail(message), which raises the walker's error.
+// fail(message), which raises the walker's error. The call and the callee's
+// value given to call() stay in place, unchanged, until finish(state) has
+// returned, so a state may keep pointers to them.
 
 // Walks gates from `from` on. `resolve` gives the callee's value, or nullptr
 // when it is not known yet; the walk then stops and returns the index of that
@@ -272,17 +326,47 @@
   }
 }
 
+// The calls under one raw key in an aggregated count. The first is added when
+// it is met; those after it only sum their repetitions.
+struct LaterCalls {
+  const Subroutine* first;   // the call already added
+  const AnnGatecount* body;  // the count of its body
+  mpz_class repetitions;     // of the equal calls after it
+};
+
+struct CountState {
+  CountBuilder count;
+  std::unordered_map<CallKey, LaterCalls, CallKeyHash> calls;
+};
+
 struct CountWalker {
   using Value = AnnGatecount;
-  using State = CountBuilder;
+  using State = CountState;
   const ErrMsgFn& e;
 
   State start(const Circuit&) { return {}; }
-  void gate(State& s, const Gate& g) { s.add_gate(g); }
+  void gate(State& s, const Gate& g) { s.count.add_gate(g); }
   void call(State& s, const Subroutine& call, const AnnGatecount& body) {
-    add_call_count(e, gatetype(call), call.repetitions.count, body, s.keyed());
-  }
-  Value finish(State& s) { return s.take(); }
+    auto [it, fresh] = s.calls.try_emplace(call_key(call));
+    LaterCalls& later = it->second;
+    if (!fresh) {
+      later.repetitions += call.repetitions.count;
+      return;
+    }
+    later.first = &call;
+    later.body = &body;
+    add_call_count(e, gatetype(call), call.repetitions.count, body, s.count.keyed());
+  }
+  // The later calls cannot fail: the first call with their key did not. Their
+  // keys are all present already, so a sum of zero has nothing to add.
+  Value finish(State& s) {
+    for (const auto& [raw, later] : s.calls) {
+      if (later.repetitions == 0) continue;
+      add_call_count(e, gatetype(*later.first), later.repetitions, *later.body,
+                     s.count.keyed());
+    }
+    return s.count.take();
+  }
   [[noreturn]] void fail(const std::string& message) { throw Error(e(message)); }
 };
 
